Waiting for a child to end, or writing to its piped standard input, has no time bound. A child that hangs, or that stops reading its input, therefore holds the test until something outside kills it, and nothing says which program was stuck. I want to be able to set ZYQ_TEST_CHILD_LIMIT to a whole number of seconds. A wait for the end or a write that is stuck past that bound should then fail with an error giving the child's state, its command line and the end of its standard error. A malformed value should be reported. Without the variable, both must behave as they do today.

Two operations here can block for as long as the child likes. The blocking branch of `reap()` first calls `pump()` with one hour at a time until the output ends, and then calls `wait4` with no flags. `send()` hands all remaining bytes to `write` on the child's input pipe. None of these looks at a clock, so if the child never finishes or never reads, the test process sits there with it.

The non-blocking branch of `reap()` already shows the other way of waiting: it polls with `WNOHANG`, sleeps 10 ms between tries and gives up at a deadline. The support code also has a 60 second `kWaitLimit` for other waits, whose stated purpose is to make a regression fail the test instead of waiting for CTest's timeout. Waiting for the end and writing input are the places where that idea is missing.

I do not want to impose a fixed bound. `wait()` takes no argument, and a test that runs a slow program under a sanitizer may rightly need longer than any number I would pick here. An opt-in environment variable fits better, because the person who runs the suite knows the machine. It also leaves the signatures of `send()` and `wait()` alone, so no caller has to change. I read it with `getenv` at each call, so a test can set it for a single case.

Parsing should be strict. `from_chars` has to consume the whole text and give a number above zero. "30" gives 30 seconds, while "30s", "0" and "-5" all throw an error that quotes the value. Treating such text as "no bound" would be the worst outcome, since the user would believe the guard is on while a hang still blocks. An unset or empty variable means no bound.

Internally I turn the bound into a deadline, and the absence of a bound into `Clock::time_point::max()`. That lets the output-draining loop have one form for both cases. Each wait is cut to at most one hour, because poll takes its timeout as an `int` of milliseconds and a large bound would not fit. Without a bound the slice is always exactly one hour, which is the value passed today, and the blocking `wait4` loop is kept for that case.

With a bound, the final `wait4` has to become a polling one. The loop in the non-blocking branch does exactly that, so I move it into `ended_by()` and use it from both branches. For `wait_for()` the order stays the same: try to reap, throw on a real error, check the deadline, then sleep 10 ms. A limit of zero therefore still makes one attempt before it returns nothing, which matters because the vsftpd support code calls it with zero milliseconds right after starting the server.

As an example, take a child that sleeps for 60 seconds with its output going to a file, and a bound of 5. Today `wait()` stays in `wait4` for the whole 60 seconds and then returns a normal result. With the bound, `ended_by()` returns false after about 5 seconds and `wait()` throws "child 4711, in state S (sleeping), did not end within 5 s (ZYQ_TEST_CHILD_LIMIT)", if 4711 is the pid, followed by the command line and any standard error.

`send()` needs more care, because polling for room is not enough by itself. A blocking `write` of more bytes than the pipe can take still blocks after poll has reported it writable. So with a bound I write at most `PIPE_BUF` bytes at a time, which on Linux fits whenever poll reports room. Switching the descriptor to `O_NONBLOCK` would also work, but it would change the pipe for every write and add an `EAGAIN` path, so I prefer the smaller pieces.

Suppose a test sends 100000 bytes to a child that never reads, through a pipe with the usual Linux capacity of 65536 bytes. Today `write` fills the pipe and then blocks for good. With a bound of 5, sixteen pieces of 4096 bytes go in, poll then reports no room until the deadline, and `send()` throws that the child did not take its input. A slow child that keeps reading is treated gently: `send()` fails only if the pipe has no room once the deadline is reached.

One trap is a `send()` after `close_input()`. Poll ignores a negative descriptor, so the call would wait for the whole bound and then blame the child. I let a negative descriptor pass straight through to `write`, which fails at once with the error that it gives today.

The error text should separate the different kinds of hang. If the output never ends, the message says "did not end its output", and the state then helps: "Z (zombie)" means that the child itself is gone and some descendant still holds the pipe. A zombie has an empty command line, so that part is left out. `send()` can also run after the child has been reaped, and its pid may then belong to another process. In that case I do not read `/proc` at all and write "already reaped". Standard error is cut to its last 4096 bytes, since a server may have written a great deal.

Reading the state means looking up a field in `/proc/<pid>/status`, which `peak_rss_kib()` already does for `VmHWM:`. I pull that lookup into `status_field()`, and `peak_rss_kib()` passes its result to `atol`. "VmHWM:   1234 kB" still yields 1234, and a status file without that line still yields 0, because the lookup then returns an empty string.

I deliberately do not kill the child when the bound passes. The destructor already kills and reaps a process that is still running, so `run()` cleans up as the exception leaves it. A test that holds a `Child` can still signal it or wait again, since `done_` is not set and any output read so far stays buffered. The comment in `wait()` needs a small correction, because a blocking reap may now throw on overrun but still never returns `nullopt`.

Tests should pin down a sleeping child with a bound of one second, checking that `wait()` throws and that the text holds the command and something the child wrote to standard error. A second case should send more than a pipe holds to a child that does not read. Others should cover a malformed value, a `send()` on a closed input that fails promptly, and a large `send()` to a reading child whose bytes arrive complete and in order under a bound. Each of them must restore the variable afterwards.

@@ -5,6 +5,9 @@
  * buffered_, which read_line() and read_bytes() consume. reap() gathers the exit status once and
  * caches it in done_, so wait() and wait_for() can be called again. The destructor closes the
  * pipes and kills and reaps a process that is still running.
+ *
+ * ZYQ_TEST_CHILD_LIMIT=<seconds> in the test's environment bounds each wait() and send(): one that
+ * is stuck for longer throws and describes the child. Without it they wait as long as it takes.
  */
 #include "zyq/test/child.hpp"
 
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -60,6 +66,90 @@
 std::chrono::milliseconds left_until(Clock::time_point until) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+// The most of a child's standard error that an overrun's message quotes.
+constexpr std::size_t kErrTail = 4096;
+
+// The bound set by ZYQ_TEST_CHILD_LIMIT; none when it is unset or empty. Anything but a positive
+// whole number throws, so that a slip in the value does not pass for "no bound".
+std::optional<std::chrono::seconds> child_limit() {
+    const char* set = std::getenv("ZYQ_TEST_CHILD_LIMIT");
+    if (set == nullptr || *set == '\0') return std::nullopt;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end || seconds <= 0)
+        throw std::runtime_error("ZYQ_TEST_CHILD_LIMIT is not a positive number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Without a bound, a point in time that never comes.
+Clock::time_point deadline(const std::optional<std::chrono::seconds>& limit) {
+    return limit ? Clock::now() + *limit : Clock::time_point::max();
+}
+
+// The time left, but an hour at most, because poll takes its timeout as an int of milliseconds.
+std::chrono::milliseconds wait_slice(Clock::time_point until) {
+    return std::min(left_until(until), std::chrono::milliseconds(std::chrono::hours(1)));
+}
+
+// Waits for room in the pipe; false when there is none at `until`. A closed fd counts as writable,
+// because poll would ignore it, while write reports it at once.
+bool writable_by(int fd, Clock::time_point until) {
+    if (fd < 0) return true;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&p, 1, static_cast<int>(wait_slice(until).count())) > 0) return true;
+        if (Clock::now() >= until) return false;
+    }
+}
+
+// Reaps the process once it has ended; false when it still runs at `until`.
+bool ended_by(pid_t pid, Clock::time_point until, int& st, rusage& usage) {
+    for (;;) {
+        const pid_t r = ::wait4(pid, &st, WNOHANG, &usage);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+        if (Clock::now() >= until) return false;
+        ::usleep(10000);
+    }
+}
+
+// A field of /proc/<pid>/status without its leading blanks, or "" when there is no such line.
+// `name` includes the colon. Example: "State:" yields "S (sleeping)".
+std::string status_field(pid_t pid, std::string_view name) {
+    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(name)) continue;
+        const auto value = line.find_first_not_of(" \t", name.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// The arguments joined by spaces; empty for a process that has ended but is not reaped.
+std::string command_line(pid_t pid) {
+    auto args = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!args.empty() && args.back() == '\0') args.pop_back();
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return args;
+}
+
+// The error for a child that `failing` (such as "did not end") within the bound. A reaped child
+// is not looked up in /proc, because its pid may belong to another process by now.
+std::runtime_error overrun(pid_t pid, bool reaped, const std::string& failing, std::chrono::seconds limit,
+                           const std::filesystem::path& err_path) {
+    std::string text = "child " + std::to_string(pid);
+    text += reaped ? std::string(", already reaped, ") : ", in state " + status_field(pid, "State:") + ", ";
+    text += failing + " within " + std::to_string(limit.count()) + " s (ZYQ_TEST_CHILD_LIMIT)";
+    const auto command = reaped ? std::string() : command_line(pid);
+    if (!command.empty()) text += "\ncommand: " + command;
+    auto err = read_file(err_path);
+    if (err.size() > kErrTail) err.erase(0, err.size() - kErrTail);
+    if (!err.empty()) text += "\nend of standard error: " + err;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -150,18 +240,21 @@
 
 long Child::peak_rss_kib() const {
     // After reaping, the /proc entry is gone. Example: the line "VmHWM:   1234 kB" yields 1234,
-    // because atol skips the leading spaces.
+    // because atol stops at the unit. Without such a line the field is empty, which yields 0.
     if (done_) return 0;
-    std::istringstream status(read_file("/proc/" + std::to_string(pid_) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-    return 0;
-}
-
-// Loops because write may take only part of the bytes; EINTR is retried.
+    return std::atol(status_field(pid_, "VmHWM:").c_str());
+}
+
+// Loops because write may take only part of the bytes; EINTR is retried. Under a bound it writes
+// only when the pipe has room, and at most PIPE_BUF bytes, because a larger write could still block.
 void Child::send(std::string_view bytes) {
+    const auto bound = child_limit();
+    const auto until = deadline(bound);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+        if (bound && !writable_by(in_, until))
+            throw overrun(pid_, done_.has_value(), "did not take its input", *bound, io_.path() / "err");
+        const std::size_t size = bound ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+        const ssize_t n = ::write(in_, bytes.data(), size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error("write to the child failed: " + std::string(std::strerror(errno)));
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -223,21 +316,24 @@
     int st = 0;
     rusage usage{};
     if (block) {
+        const auto bound = child_limit();
+        const auto until = deadline(bound);
         // To the output's end first, so that a full pipe cannot hold the child up.
-        while (pump(std::chrono::hours(1)) >= 0) {
+        while (pump(wait_slice(until)) >= 0) {
+            if (bound && Clock::now() >= until)
+                throw overrun(pid_, false, "did not end its output", *bound, io_.path() / "err");
         }
-        while (::wait4(pid_, &st, 0, &usage) < 0)
-            if (errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+        // An overrun leaves the child as it is: the destructor ends it, or the test does.
+        if (bound) {
+            if (!ended_by(pid_, until, st, usage))
+                throw overrun(pid_, false, "did not end", *bound, io_.path() / "err");
+        } else {
+            while (::wait4(pid_, &st, 0, &usage) < 0)
+                if (errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+        }
     } else {
         // The output is left alone meanwhile: a test may be keeping it full on purpose.
-        const auto until = Clock::now() + limit;
-        for (;;) {
-            const pid_t r = ::wait4(pid_, &st, WNOHANG, &usage);
-            if (r == pid_) break;
-            if (r < 0 && errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
-            if (Clock::now() >= until) return std::nullopt;
-            ::usleep(10000);
-        }
+        if (!ended_by(pid_, Clock::now() + limit, st, usage)) return std::nullopt;
     }
     // What the child wrote before it ended is all in the pipe by now.
     while (pump(std::chrono::milliseconds(0)) > 0) {
@@ -255,7 +351,7 @@
 }
 
 RunResult Child::wait() {
-    // A blocking reap never returns nullopt.
+    // A blocking reap never returns nullopt: past ZYQ_TEST_CHILD_LIMIT it throws.
     auto r = reap(true, {});
     return *r;
 }
